When putting a finished render in place fails part-way, the user loses more than the render. The old frames of the folder are already deleted, some new frames or files may already sit under their final names, and any earlier output they replaced is gone. Only what still has its temporary name gets cleaned up. A failed commit should leave the old frames and the earlier output files as they were, with none of the new output under its final name. The error messages and the result of a successful commit should stay the same.

Commit works in three steps today. When replaceOldFrames_ is set, RemoveOldFrames deletes the old frames of dir_. Then each staged frame is renamed from staging_ into dir_, and after that each pair in files_ is renamed from its staged name to its final path. Any step can fail, and each failure returns false with a message. None of them takes back what the earlier steps have done.

The destructor does not help either. Discard removes the frame names below staging_ and the staged names in files_, so it only reaches output that still has its temporary name. A frame that Commit has already renamed into dir_ is no longer where Discard looks, so it stays. The old frames cannot come back at all, because fs::remove has deleted them before the first new frame moves.

Take a folder with ten old frames, frame-0000.png to frame-0009.png, a render of six frames, and one sound file whose final path turns out to be a directory. Under the present lines the ten old frames are deleted, the six new ones are renamed into place, and then the rename of the sound file fails. Commit returns false with "cannot put ... in place", yet the folder now holds six frames of a render that is reported as failed, and the earlier ten are lost.

Single files have the same problem among themselves. If files_ holds a GIF and then a sound file, and an earlier GIF exists, the first rename overwrites that GIF. When the second rename fails, the user keeps a new GIF without its sound file and has no way back to the old one. This combination is realistic, since the GIF, poster, video and sound sinks all call StageFile, and the render calls Commit once for everything.

The cause is that Commit destroys things before it knows whether it will succeed. The remedy is to destroy nothing until the last rename has worked. Whatever a rename would replace is first moved to another name, and each rename is recorded so that it can be reversed. Only after the last one do the set-aside files get deleted.

I considered checking every target in advance instead, for example refusing a path that is a directory. That would catch the sound file above, but not a rename that fails for another reason, such as a staged file that was never written or a permission problem. Reversing the renames covers all of these with one mechanism. Swapping the order, so that old frames are deleted last, is not enough either, because a new frame-0000.png would already have overwritten the old one.

The record of renames can live inside Commit, because it only matters while Commit runs. A small local class, Moves, keeps the pairs in order, and its Undo goes through them newest first. That order matters when a file was set aside: the new file must return to its staged name before the old one takes its path back. The class needs no new member in OutputStaging, so the header stays as it is.

The old frames need slightly different handling, because RemoveOldFrames takes only the error string and cannot record into that local object. I let it move them into a folder called old inside staging_, and a failed Commit moves everything in that folder back to dir_. This must happen after Undo. Otherwise an old frame-0000.png would overwrite the new one still in dir_, Undo would carry the old frame into staging_, and Discard would delete it. The walk back does not test for regular files, since a relative symbolic link may no longer resolve from inside old.

A target that is a directory must not be set aside. Today the rename onto it fails, and that refusal is right, so Replace leaves a directory where it is and lets the rename fail with the same message. A symbolic link is different: rename replaces the link itself, so Replace uses lstat and sets the link aside like a file. Replace also checks that the staged file exists before it touches the target. That way a missing one still gives the usual reason, and no earlier file is moved for it. The check also protects the set-aside copy when the same path is staged twice.

The name for a file set aside ends in .old- and the process id, in the target's own folder. It stays in the same file system for the same reason as the staged name, and it is shorter than the .partial- name, so a path that could be staged can also be set aside. A frame that is overwritten without replaceOldFrames_ goes through the same route, and its set-aside name does not end in .png, so IsFrameName does not take it for a frame.

There is one cost. Renaming over a file swaps it in a single step, while setting it aside first leaves a short moment in which the final path does not exist. If the process is killed in that moment, the earlier file is still there under its .old- name. I could use a hard link for the set-aside copy to avoid this, but not every file system supports them, and renaming one hard link onto another of the same file does nothing, which would complicate the undo. I accept the short gap.

Commit now removes the folder staging_ only after success, because a failed Commit needs it to take the new frames back. On success the folder old is deleted with its contents, then staging_ itself. On failure Discard removes the frames in staging_ and tries rmdir on old. If an old frame could not be put back, that rmdir fails, as does the one on staging_, and the frame survives there instead of being deleted. An error while deleting set-aside files after success is not reported, since the new output is already in place. I also skip RemoveOldFrames when staging_ is empty, because there would be no folder of our own to move the old frames into.

With the new lines, the first example ends differently. The ten old frames move into old, the six new ones move into dir_, and the sound file still fails with the same message. Then the six go back to staging_ and the ten return to dir_, so the folder again holds frame-0000.png to frame-0009.png with their old content. In the second example the new GIF returns to its staged name and the earlier GIF gets its path back. When the object is destroyed, Discard deletes the staged copies.

A test should fail a commit late, most simply by making the last file's final path a directory, and then compare the content of the old frames and of an earlier output file with what was there before. After destruction it should find no staging folder and no name with .partial- or .old- in it. A second test should commit six frames over ten successfully and find exactly the six new ones. A third should replace an existing file without any frames, since the export of records also calls StageFile and Commit and must keep working.

@@ -3,6 +3,8 @@
  * Staging a frame or file records it before the caller writes it, so a half-written one can still
  * be found and deleted. The commit moves frames first, then single files, and marks success last;
  * until that mark is set, destruction deletes whatever still has its temporary name.
+ * What the commit replaces is set aside and deleted only after that mark, so a commit that fails
+ * part-way takes the new output back and puts the old in its place again.
  * PrepareFrameFolder must succeed before frames are staged, while single files need no
  * preparation.
  */
@@ -31,6 +33,74 @@
 std::string Staged(const std::string& path) {
     return path + ".partial-" + std::to_string(::getpid());
 }
+
+// Where the file that `path` replaces waits for the end of the commit. The suffix is shorter than
+// that of Staged, so a name that could be staged can also be set aside.
+std::string SetAside(const std::string& path) {
+    return path + ".old-" + std::to_string(::getpid());
+}
+
+// Where the old frames wait for the end of the commit.
+std::string OldFolder(const std::string& staging) {
+    return staging + "/old";
+}
+
+// Moves everything in `old` back to `dir`; what cannot be moved stays in `old`.
+void PutBackOldFrames(const std::string& old, const std::string& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(old, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string to = dir + "/" + it->path().filename().string();
+        std::rename(it->path().c_str(), to.c_str());
+    }
+}
+
+// The renames of one commit, which can be undone until they are kept.
+class Moves {
+public:
+    // Renames `from` to `to`, setting aside a file that is already there. False, with the reason
+    // in errno, when that fails.
+    bool Replace(const std::string& from, const std::string& to) {
+        struct stat st {};
+        // Nothing is set aside for a staged file that does not exist.
+        if (::lstat(from.c_str(), &st) != 0)
+            return false;
+        // A folder is left where it is, and the rename onto it fails.
+        if (::lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            const std::string aside = SetAside(to);
+            if (!Rename(to, aside))
+                return false;
+            setAside_.push_back(aside);
+        }
+        return Rename(from, to);
+    }
+
+    // Newest first, so a new file has left its place before the old one returns to it.
+    void Undo() {
+        for (auto m = done_.rbegin(); m != done_.rend(); ++m)
+            std::rename(m->second.c_str(), m->first.c_str());
+        done_.clear();
+        setAside_.clear();
+    }
+
+    // Deletes what was set aside; there is no undoing after this.
+    void Keep() {
+        for (const std::string& aside : setAside_)
+            std::remove(aside.c_str());
+        done_.clear();
+        setAside_.clear();
+    }
+
+private:
+    bool Rename(const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    std::vector<std::pair<std::string, std::string>> done_;  // from, to
+    std::vector<std::string> setAside_;
+};
 
 }  // namespace
 
@@ -105,26 +175,39 @@
 }
 
 bool OutputStaging::Commit(std::string& error) {
+    Moves moves;
+    const auto undo = [&] {
+        moves.Undo();
+        // Only now, as the new frames may have had the names of the old ones.
+        if (!staging_.empty())
+            PutBackOldFrames(OldFolder(staging_), dir_);
+        return false;
+    };
     // Old frames go first: six new frames over ten old would otherwise leave 0006 to 0009 behind.
-    if (replaceOldFrames_ && !RemoveOldFrames(error))
-        return false;
+    if (replaceOldFrames_ && !staging_.empty() && !RemoveOldFrames(error))
+        return undo();
     for (int32_t k = 0; k < frames_; ++k) {
         const std::string from = staging_ + "/" + FrameName(k);
         const std::string to = dir_ + "/" + FrameName(k);
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (!moves.Replace(from, to)) {
             error = "cannot put " + to + " in place: " + Reason();
-            return false;
-        }
-    }
-    if (!staging_.empty())
+            return undo();
+        }
+    }
+    for (const auto& [staged, path] : files_) {
+        if (!moves.Replace(staged, path)) {
+            error = "cannot put " + path + " in place: " + Reason();
+            return undo();
+        }
+    }
+    committed_ = true;
+    // The new output is in place, so old output that cannot be deleted is no failure.
+    moves.Keep();
+    if (!staging_.empty()) {
+        std::error_code ec;
+        fs::remove_all(OldFolder(staging_), ec);
         ::rmdir(staging_.c_str());
-    for (const auto& [staged, path] : files_) {
-        if (std::rename(staged.c_str(), path.c_str()) != 0) {
-            error = "cannot put " + path + " in place: " + Reason();
-            return false;
-        }
-    }
-    committed_ = true;
+    }
     return true;
 }
 
@@ -142,12 +225,19 @@
 }
 
 bool OutputStaging::RemoveOldFrames(std::string& error) {
+    // They only leave the folder here; Commit deletes them once everything is in place.
+    const std::string old = OldFolder(staging_);
     std::error_code ec;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (IsFrameName(it->path().filename().string()) && it->is_regular_file(ec) &&
-            !fs::remove(it->path(), ec)) {
+    fs::create_directory(old, ec);
+    if (!ec) {
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!IsFrameName(name) || !it->is_regular_file(ec))
+                continue;
+            fs::rename(it->path(), old + "/" + name, ec);
             // Leaving here keeps ec from being overwritten by the loop's increment.
-            break;
+            if (ec)
+                break;
         }
     }
     if (ec) {
@@ -161,6 +251,8 @@
     if (!staging_.empty()) {
         for (int32_t k = 0; k < frames_; ++k)
             std::remove((staging_ + "/" + FrameName(k)).c_str());
+        // An old frame that could not be put back is still in here, and keeps both folders.
+        ::rmdir(OldFolder(staging_).c_str());
         ::rmdir(staging_.c_str());
     }
     // Deepest first, since rmdir takes only empty folders; one holding anything else stays.
